When SDL's event queue is full during the pointer storm, a refused press or release is forgotten. The program then gets moves with no press, or a second press with no release between, and the last release can be lost, leaving the pointer down through the rest. Strokes should reach the program whole even then, so that the memory figures describe the storm the benchmark claims to run.

The storm keeps its own idea of the pointer in mDown, and nextEvent changes it before it knows whether SDL took the event. On a press it sets mDown, counts the stroke and picks mMovesLeft, and only then calls push. On a release it clears mDown and then calls push. The false that push returns reaches the refused counter, but the stroke state has already moved on. The release that run sends after the loop is weaker still, because its result is ignored. That is also the moment when a backlog in the queue is most likely, and a lost release there means the pointer is probably still held while the after figures are supposed to show a resting board.

Two cases show it. Suppose a stroke at (520, 230) has no moves left and the queue is full. Today the release is refused, mDown is false anyway, and the next call draws a new place and pushes a second press. With the new code mDown stays true and mMovesLeft stays 0, so the next call pushes the same release again. Now suppose mStrokes is 2 and the next press is refused. Today mStrokes becomes 3, the stroke counts as a tap, and the next event is a release for a press the program never got. With the new code mStrokes stays 2, and the press that is finally taken becomes the third stroke and the tap.

I make the state follow what SDL accepted and do not wait inside nextEvent until there is room. The thread that pushes the events also takes the memory samples, so blocking there would delay them and lower the event rate. Leaving the press or release as the next event to try keeps the pace, and each failed try still counts as refused. A refused move can simply be dropped: the walk goes on from the new position and the stroke is still whole. I also decrement mMovesLeft only while it is positive, so that repeated tries of a release do not push it ever further below zero.

The last release does need to wait, because no later call would try it again. The feeder already repeats its quit event in the same way, and the UI loop is still running and emptying the queue at that point. I put this wait after the frame count and the end figures are read, since otherwise the frames drawn while waiting would be divided by the nominal seconds and inflate frames_per_s. The rest then starts only once the pointer is up.

When nothing is refused, the random draws come in the same order as before, so the storm has the same sequence of strokes. A test would need a queue that refuses chosen pushes, and should check that accepted presses and releases strictly alternate and end with a release. The opening comment should also say that refusals are counted per try.

@@ -12,7 +12,9 @@
 // Counters, in MB: RSS on the game screen before the storm (start), the largest seen during the
 // storm (peak), at the middle and at the end of the storm (half, end: a storm whose memory levels
 // off has end close to half), after the rest (after); the heap in use at the same moments; the
-// frames the loop drew per second of storm, and the events SDL took and refused (its queue full).
+// frames the loop drew per second of storm, and the storm's pushes that SDL took and refused (its
+// queue full). A refused press or release is tried again, each refusal counted, so that the program
+// always gets whole strokes; a refused move is dropped.
 // PONDREL_STORM_LOG prints RSS, heap and frames every second of the storm to standard error.
 // The machine's load moves how many frames the loop draws, so the figures move with it.
 #include <benchmark/benchmark.h>
@@ -134,12 +136,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (mDown)
-            push(SDL_MOUSEBUTTONUP, mX, mY);
         s.framesPerSecond = seconds > 0 ? (mCounter.frames - frames0) / seconds : 0;
         s.end = rssMB();
         s.heapEnd = heapInUseMB();
         s.peak = std::max(s.peak, s.end);
+        // The pointer must be up for the rest. SDL's queue may still be full of the storm, so the
+        // release may have to wait: it comes after the figures of the storm's end.
+        while (mDown && !push(SDL_MOUSEBUTTONUP, mX, mY))
+            SDL_Delay(5);
+        mDown = false;
         std::this_thread::sleep_for(std::chrono::duration<double>(rest));
         s.after = rssMB();
         s.heapAfter = heapInUseMB();
@@ -147,27 +152,32 @@
     }
 
 private:
-    // The storm's next event; false when SDL's queue refused it.
+    // The storm's next event; false when SDL's queue refused it. The stroke goes on only from a
+    // press or release that SDL took: a refused one is left for the next call to try again. A
+    // refused move is dropped, and the walk goes on.
     bool nextEvent()
     {
         std::uniform_real_distribution<double> ux(mArea.x0, mArea.x1), uy(mArea.y0, mArea.y1), step(-40, 40);
         if (!mDown) {
             mX = ux(mRandom);
             mY = uy(mRandom);
+            if (!push(SDL_MOUSEBUTTONDOWN, mX, mY))
+                return false;
             mDown = true;
             ++mStrokes;
             mMovesLeft = mStrokes % 200 == 0 ? 5000
                          : mStrokes % 3 == 0 ? 0
                                              : std::uniform_int_distribution<int>(1, 30)(mRandom);
-            return push(SDL_MOUSEBUTTONDOWN, mX, mY);
-        }
-        if (mMovesLeft-- > 0) {
+            return true;
+        }
+        if (mMovesLeft > 0) {
+            --mMovesLeft;
             mX = std::clamp(mX + step(mRandom), mArea.x0, mArea.x1);
             mY = std::clamp(mY + step(mRandom), mArea.y0, mArea.y1);
             return push(SDL_MOUSEMOTION, mX, mY);
         }
-        mDown = false;
-        return push(SDL_MOUSEBUTTONUP, mX, mY);
+        mDown = !push(SDL_MOUSEBUTTONUP, mX, mY);
+        return !mDown;
     }
 
     bool push(Uint32 type, double x, double y)
